Building a request URL reserves room for the scheme, host and path, but not for the encoded data and parameters that follow. Each URL with a payload therefore outgrows its storage while it is written, possibly several times, unless the caller passes in a string that is already large enough. The GET and POST functions also spell out the same wire format separately, so they can drift apart. URLs, form bodies, joined parameters and the location header should each be sized exactly before they are written, with the format described once. The resulting text must stay byte for byte the same, and storage passed in must still be reused.

The weakness starts in `writeUrlPrefix`. It clears the string and reserves 8 bytes for the scheme, then the host, 4 bytes for the path prefix, the API name, the version and 2 slashes. That is enough for the prefix and nothing more. `composeGetUrlInto` then appends "?data=", the encoded data and the parameters to a string whose reservation is already used up, so a fresh string has to grow at that point.

The parameters make it worse. `appendParams` appends a separator, an encoded key, an equals sign and an encoded value for each entry, and any of these steps can hit the capacity limit again. `joinParams` uses the same function on an empty string with no reservation at all. The data has no length limit by contract, so copying a nearly complete URL into a larger buffer is not always cheap.

A concrete GET shows it. I take HTTPS, a host of 20 characters, API name a.b, version 1.0, the data {"k":"a b"} and one parameter, type=rawjson. The prefix is 40 bytes, and 40 is exactly what is reserved. "?data=" needs 6 more bytes, the data encodes to %7B%22k%22%3A%22a+b%22%7D, which is 25 bytes, and "&type=rawjson" is 13, for a total of 84. With a string that doubles its capacity, the present lines allocate for 40, then 80, then 160 bytes, and copy the text twice on the way.

The second weakness is duplication. `composePostInto` and `composePostUrl` both write the prefix, a question mark and the parameters, and both write "data=" followed by the encoded data. One does it into a byte vector sized in advance, the other by appending to a string. `composeGetUrlInto` has its own "?data=" literal. Anyone who touches the form field has to find three places and two styles of writing it.

The smallest fix would be a longer reservation in `writeUrlPrefix`, with a sum over the data and the parameters. I don't want that, because the sum would be a further description of the format, kept in step with the appends by hand. If the two disagreed, nothing would fail; the string would just reallocate again, and nobody would notice.

Instead I describe each text once as a layout: a callable that hands its pieces, in order, to a sink. `SizeSink` only adds up lengths, and `ByteSink` writes through a pointer. `assemble` runs the layout with the first, resizes the container once, and runs the same layout with the second. The measured size and the written bytes come from the same code, so they cannot describe different formats. For the GET above, the first pass gives 84, a fresh string makes one allocation, and the second pass fills it with the same 84 characters as today.

The two passes must also see the same inputs. The host comes from the configuration through `hostFor`, so I resolve it once into a `RequestAddress` along with the scheme, API name and version, and both passes read that. The host override stays a view into the configuration, as it is now. That is acceptable because the configuration's plain fields are written before the first request and only read afterwards.

`writeUrlComponent` currently returns nothing, since its callers already know where the text ends. `ByteSink` needs to continue after the encoded piece, so the function now returns the position after its last byte. The encoding itself does not change: a kept byte is copied, a blank becomes a plus sign and anything else becomes a percent sign with two upper-case hex digits. `appendScanned` can simply ignore the returned pointer.

This approach has one cost. `appendScanned` copies a text in one go when encoding leaves it unchanged, while the writing pass of a layout goes through the per-byte table lookup, because it does not keep the scan result. For short parameter keys and values that is a small price, and the data is usually JSON, which contains quotes and therefore took the per-byte route anyway. The comment on `EncodingScan` says such a text is copied whole, so I narrow it to name `appendScanned`.

Reuse of storage matters because the service passes the URL and body of an HTTP record into the two Into functions. `assemble` calls resize without clearing first. If the container is large enough, it keeps its storage and the old bytes are overwritten in place; if it is shorter than the new text, it grows at most once. The old contents cannot leak through, because the layout writes exactly as many bytes as it measured. For the vector body this is how `composePostInto` already behaves.

The two POST functions differ only in the type of the body, so a template `composePost` serves both. `ByteSink` takes its byte type from the container, which covers characters and unsigned bytes alike. The public functions keep their signatures and become thin calls. `joinParams` uses the parameter layout too, and its text must not move at all, because the cache manager builds a request's identity from it.

The location header has a similar detour. The present lines build a temporary string from latitude, comma and longitude just to encode it into the header line. With latitude 30.259244 and longitude 120.219375, that temporary holds 20 characters, which is beyond the inline capacity of some common string implementations, so with those it is a heap allocation thrown away at once. Encoding works byte by byte, so encoding the three pieces separately gives the same result: x-location:30.259244%2C120.219375, 33 bytes, sized once. The empty-value form with a semicolon cannot arise here, because the branch requires both coordinates to be non-empty.

Some edge cases deserve attention. With no parameters, `joinParams` measures 0 and returns an empty string without writing. A POST URL without parameters still ends in "/?", and one with parameters still has "?&" before the first key; that looks odd, but it is the wire format and I leave it alone. Empty data still gives "data=" with nothing after it. A comma, an ampersand or a non-ASCII byte in a key or value is measured and written by the same table as before.

The existing equality checks on composed URLs, bodies and joined parameters should hold unchanged, and they are the main safeguard. Beyond them, a test should compose a long URL and then a short one into the same string, and check that the short one carries no tail of the long one. It should do the same for the vector body, compare that body byte for byte with the string body from `composePostUrl`, and pin the location line for the coordinates above. I would not pin exact capacities, since those depend on the standard library.

@@ -29,6 +29,7 @@
 namespace {
 
 const char kPathPrefix[] = "/gw/";
+const char kDataField[] = "data=";
 const char kProtocolVersion[] = "5.1";
 const char kContentTypeLine[] = "Content-Type: application/x-www-form-urlencoded;charset=utf-8";
 
@@ -48,7 +49,7 @@
 };
 constexpr ByteKinds kByteKinds;
 
-// The encoded size of a text, and whether encoding leaves it as it is (then it is copied whole).
+// The encoded size of a text, and whether encoding leaves it as it is (then appendScanned copies it whole).
 struct EncodingScan {
     size_t size;
     bool verbatim;
@@ -87,28 +88,18 @@
     return override.empty() ? builtInHost(config->environment, firstFamily) : std::string_view(override);
 }
 
-// Replaces url with the request's prefix, keeping url's storage.
-void writeUrlPrefix(std::string& url, std::string_view apiName, std::string_view version, bool useHttps,
-                    bool firstFamily) {
-    const std::string_view host = hostFor(firstFamily);
-    url.clear();
-    url.reserve(8 + host.size() + 4 + apiName.size() + version.size() + 2);
-    url += useHttps ? "https://" : "http://";
-    url += host;
-    url += kPathPrefix;
-    url += apiName;
-    url += '/';
-    url += version;
-    url += '/';
-}
-
-void appendParams(std::string& out, const std::map<std::string, std::string>& params) {
-    for (const auto& [key, value] : params) {
-        out += '&';
-        appendUrlComponent(out, key);
-        out += '=';
-        appendUrlComponent(out, value);
-    }
+// Where a request goes, its host looked up once: a URL is measured first and written afterwards, and
+// both passes must see the same host.
+struct RequestAddress {
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view apiName;
+    std::string_view version;
+};
+
+RequestAddress addressOf(std::string_view apiName, std::string_view version, bool useHttps,
+                         bool firstFamily) {
+    return {useHttps ? "https://" : "http://", hostFor(firstFamily), apiName, version};
 }
 
 }  // namespace
@@ -117,9 +108,10 @@
 
 namespace {
 
-// Writes the encoding of text at next, which has room for encodedUrlComponentSize(text) bytes.
+// Writes the encoding of text at next, which has room for encodedUrlComponentSize(text) bytes; returns
+// the place after its last byte.
 template <typename Byte>
-void writeUrlComponent(Byte* next, std::string_view text) {
+Byte* writeUrlComponent(Byte* next, std::string_view text) {
     static const char hex[] = "0123456789ABCDEF";
     for (unsigned char c : text) {
         switch (kByteKinds.kind[c]) {
@@ -135,6 +127,7 @@
                 *next++ = static_cast<Byte>(hex[c & 0x0F]);
         }
     }
+    return next;
 }
 
 // Appends the encoding of a text already scanned.
@@ -148,6 +141,77 @@
     const size_t start = out.size();
     out.resize(start + scan.size);
     writeUrlComponent(out.data() + start, text);
+}
+
+// A layout is a callable that hands the pieces of one text, in order, to the sink it is given: raw
+// pieces are taken as they are, encoded ones URL-encoded. This sink measures the text.
+struct SizeSink {
+    size_t size = 0;
+
+    void raw(std::string_view text) { size += text.size(); }
+    void encoded(std::string_view text) { size += scanUrlComponent(text).size; }
+};
+
+// This sink writes the text at next, which has room for the size measured.
+template <typename Byte>
+struct ByteSink {
+    Byte* next;
+
+    void raw(std::string_view text) { next = std::copy(text.begin(), text.end(), next); }
+    void encoded(std::string_view text) { next = writeUrlComponent(next, text); }
+};
+
+// Replaces the contents of out with the text of the layout, growing out at most once and to the exact
+// size. What out held is not cleared first: storage that suffices is kept and simply overwritten.
+template <typename Container, typename Layout>
+void assemble(Container& out, const Layout& layout) {
+    SizeSink measured;
+    layout(measured);
+    out.resize(measured.size);
+    ByteSink<typename Container::value_type> writer{out.data()};
+    layout(writer);
+}
+
+// "<scheme><host>/gw/<api>/<version>/"
+template <typename Sink>
+void layOutPrefix(Sink& sink, const RequestAddress& address) {
+    sink.raw(address.scheme);
+    sink.raw(address.host);
+    sink.raw(kPathPrefix);
+    sink.raw(address.apiName);
+    sink.raw("/");
+    sink.raw(address.version);
+    sink.raw("/");
+}
+
+// "&key=value" per parameter.
+template <typename Sink>
+void layOutParams(Sink& sink, const std::map<std::string, std::string>& params) {
+    for (const auto& [key, value] : params) {
+        sink.raw("&");
+        sink.encoded(key);
+        sink.raw("=");
+        sink.encoded(value);
+    }
+}
+
+// The data field, the same in a query and in a form body.
+template <typename Sink>
+void layOutData(Sink& sink, std::string_view data) {
+    sink.raw(kDataField);
+    sink.encoded(data);
+}
+
+// The URL and the form body of a POST; the body is a string or a vector of bytes.
+template <typename Body>
+void composePost(std::string& url, Body& body, const RequestAddress& address, std::string_view data,
+                 const std::map<std::string, std::string>& params) {
+    assemble(url, [&](auto& sink) {
+        layOutPrefix(sink, address);
+        sink.raw("?");
+        layOutParams(sink, params);
+    });
+    assemble(body, [&](auto& sink) { layOutData(sink, data); });
 }
 
 }  // namespace
@@ -192,30 +256,26 @@
 
 std::string joinParams(const std::map<std::string, std::string>& params) {
     std::string out;
-    appendParams(out, params);
+    assemble(out, [&](auto& sink) { layOutParams(sink, params); });
     return out;
 }
 
 void composeGetUrlInto(std::string& url, std::string_view apiName, std::string_view version,
                        std::string_view data, bool useHttps, bool firstFamily,
                        const std::map<std::string, std::string>& params) {
-    writeUrlPrefix(url, apiName, version, useHttps, firstFamily);
-    url += "?data=";
-    appendUrlComponent(url, data);
-    appendParams(url, params);
+    const RequestAddress address = addressOf(apiName, version, useHttps, firstFamily);
+    assemble(url, [&](auto& sink) {
+        layOutPrefix(sink, address);
+        sink.raw("?");
+        layOutData(sink, data);
+        layOutParams(sink, params);
+    });
 }
 
 void composePostInto(std::string& url, std::vector<uint8_t>& body, std::string_view apiName,
                      std::string_view version, std::string_view data, bool useHttps, bool firstFamily,
                      const std::map<std::string, std::string>& params) {
-    writeUrlPrefix(url, apiName, version, useHttps, firstFamily);
-    url += '?';
-    appendParams(url, params);
-    static const char kDataField[] = "data=";
-    const size_t field = sizeof kDataField - 1;
-    body.resize(field + encodedUrlComponentSize(data));
-    std::copy(kDataField, kDataField + field, body.begin());
-    writeUrlComponent(body.data() + field, data);
+    composePost(url, body, addressOf(apiName, version, useHttps, firstFamily), data, params);
 }
 
 std::string composeGetUrl(std::string_view apiName, std::string_view version, std::string_view data,
@@ -229,12 +289,7 @@
                            bool useHttps, bool firstFamily, const std::map<std::string, std::string>& params,
                            std::string& body) {
     std::string url;
-    writeUrlPrefix(url, apiName, version, useHttps, firstFamily);
-    url += '?';
-    appendParams(url, params);
-    body.clear();
-    body += "data=";
-    appendUrlComponent(body, data);
+    composePost(url, body, addressOf(apiName, version, useHttps, firstFamily), data, params);
     return url;
 }
 
@@ -279,12 +334,13 @@
     add("x-reqbiz-ext", bizExt);
     if (!networkType.empty()) add("x-nq", networkType);
     if (!longitude.empty() && !latitude.empty()) {
-        std::string location;
-        location.reserve(latitude.size() + 1 + longitude.size());
-        location += latitude;
-        location += ',';
-        location += longitude;
-        add("x-location", location);
+        // Encoded piece by piece, which gives the same bytes as encoding the joined text.
+        assemble(next(), [&](auto& sink) {
+            sink.raw("x-location:");
+            sink.encoded(latitude);
+            sink.encoded(",");
+            sink.encoded(longitude);
+        });
     }
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, time);
